The session tests check what the renderer sends more closely than what the browser process sends. No test sends the renderer a long run of requests at once, with large and small ones mixed, and checks that the answers come back whole and in order. It is also untested that a message is spent once sent, that one renderer's crash leaves another browser working, and that whitelist removals reach a running renderer in order. Several sends ignore their result, so a refused one shows up only as a time-out. Please cover these cases, and check that a browser whose renderer never started refuses to send.

The tests talk to the renderer through SendProcessMessage, which returns false when the message is refused. Four callers drop that result today: the sends of "burst", "crash", "linger" and the origin question. If one of them were refused, the renderer would never get its instruction, the expected reply or crash would not come, and the session would sit in its loop until the time limit. The test would still fail, but the failure would not say which step went wrong. Wrapping those four calls in EXPECT_TRUE makes the cause appear at the line where it happens.

The larger gap is the order of messages towards the renderer. The burst is one small request carrying kBurstCount, and the numbered items then travel from the renderer to the browser process. In the other direction the exchange goes step by step: a request goes out, and the next one waits for the answer. Such a conversation cannot show a reordering of requests, because there is never a second request to overtake the first.

That matters because of how the channel writes. A sender writes its frame itself when nothing is queued and the socket takes it, and otherwise the rest goes to a writer thread. There are therefore two paths to the same socket, and the order depends on the handover between them. A run of small messages might go entirely through the direct path, so the new test has to force the queue into use.

I do that with NumberedEcho, which builds an "echo" request from its index. Every request holds the number and a short text, and every 40th also holds 1 MiB of filler. I expect that to be more than a socket buffer usually takes at once, although the exact buffer size depends on the system. The test stays correct with a larger buffer and merely exercises the queue less.

For a concrete input, request 40 has three arguments: the int 40, the text "request 40" and 1048576 bytes of 'b'. Request 41 has only the int 41 and its text. If request 41 went out directly while the rest of request 40 was still queued, its reply would arrive while next_reply is still 40, and the comparison of 40 with 41 would fail. Nothing in the present exchange has two requests outstanding like this.

The reply is compared with a request built anew from the same index, so the test does not need to keep 200 argument lists. The filler byte differs between the large requests, running from 'a' for index 0 to 'e' for index 160. Swapped contents would therefore be noticed even if the numbers were right. A lost reply means that the count never reaches kRequestCount, so the browser is never closed and the run times out.

The second gap concerns ownership. The contract of CefProcessMessage says that a message handed to SendProcessMessage becomes invalid in the sender, and the channel refuses an invalid message. The first test now sends its "echo" message and checks only that the send succeeds. I add two checks right after it: IsValid must be false, and sending the same object again must return false. The values in it come from the shared list through SetValue, which stores deep copies, so spending the message does not touch the list that later serves as the reference.

Next comes isolation. The present crash test leaves open what happens to a second browser, although each browser has a renderer process of its own. The new test opens two browsers and waits until both renderers have reported before it sends "crash" to one of them. Waiting for both matters, since otherwise the second renderer might still be starting and the test would say less about a running neighbour.

When the loss is reported, the test checks that the browser concerned refuses to send, that the process of the other one still exists according to kill with signal 0, and that the other browser still accepts a request. The reply must come from the survivor and match the request. At the end the list of lost renderers must hold exactly the identifier of the crashed browser. Both browsers still need closing, so the loop ends only at the second close. Quitting at the first would cut off the answer that the test is waiting for.

The whitelist test covers entries added before the renderer starts and while it runs, but not removals. A removal is another update that the browser process has to deliver, and a renderer that missed it would go on allowing an origin that was taken back. The new case starts with two entries, asks about the first, removes it, asks again, asks about the second, clears everything and asks about the second once more. The expected answers are true, false, true, false.

The third answer is there on purpose. Without it, a removal that wrongly dropped every entry would give the same false as a correct one. The questions are sent between the updates without waiting for replies, so an update that arrived late, or ahead of the question before it, would change an answer. I do not check the return values of the whitelist calls, because their contract does not say what they mean.

The whitelist is set through free functions and is probably kept for the whole process, so entries from an earlier test may still be there. The new case therefore clears it first, and it ends with an empty whitelist as part of its own sequence. The existing whitelist test keeps its entries and its three questions unchanged.

Both whitelist tests need to ask the renderer about an origin, and that code is now a local lambda named check. I considered copying it, but two copies could drift apart in the message format. Moving it beside the other helpers as SendOriginCheck keeps one place for the message name and the source origin, and its send is then checked for both tests. The other sessions keep their short set-up written out, because pulling it into a helper would touch every test without adding a check.

The last case is a renderer that cannot start. Its loss arrives through the same callback as a crash, but the test's callback only notes the report and closes the browser. There is no process to receive anything, so SendProcessMessage has to return false there too. One check inside the callback pins that down, placed before the close so that the refusal comes from the missing renderer and not from the closing browser.

@@ -18,6 +18,37 @@
 
 // Sent to the renderer as the number of items wanted and compared with the number that arrived.
 constexpr int kBurstCount = 300;
+
+// The number of "echo" requests that the browser process sends in one go. Every 40th of them
+// carries a filler that is meant to be more than the socket takes at once, so that the small
+// requests behind it have to wait in the queue of the channel.
+constexpr int kRequestCount = 200;
+constexpr int kLargeRequestInterval = 40;
+constexpr size_t kFillerSize = 1024 * 1024;
+
+// Builds the "echo" request number |index|. The same index always gives the same arguments, so a
+// reply can be compared with a request built anew.
+CefRefPtr<CefProcessMessage> NumberedEcho(int index) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("echo");
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetInt(0, index);
+  args->SetString(1, "request " + std::to_string(index));
+  if (index % kLargeRequestInterval == 0) {
+    // Each large request repeats a byte of its own, so the contents of two cannot be confused.
+    const std::string filler(kFillerSize, static_cast<char>('a' + index / kLargeRequestInterval));
+    args->SetBinary(2, CefBinaryValue::Create(filler.data(), filler.size()));
+  }
+  return message;
+}
+
+// Asks the renderer, not the browser process, whether the origin may reach the target, so the
+// answer depends on the entries that have arrived there. It comes back as "origin_result".
+void SendOriginCheck(CefRefPtr<CefBrowser> browser, const std::string& target) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("origin_check");
+  message->GetArgumentList()->SetString(0, "testapp://pages");
+  message->GetArgumentList()->SetString(1, target);
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, message)) << target;
+}
 
 // Builds one list that covers the value types along with the cases in which an encoding tends to
 // lose something. The tests rely on its indexes: 2 and 3 for the number types, 6 for the binary
@@ -125,6 +156,10 @@
       for (size_t i = 0; i < sent->GetSize(); ++i)
         echo->GetArgumentList()->SetValue(i, sent->GetValue(i));
       EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, echo));
+      // The message now belongs to the engine: it is no longer valid here, and the same object
+      // cannot go out a second time.
+      EXPECT_FALSE(echo->IsValid());
+      EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, echo));
     } else if (name == "echo_reply") {
       EXPECT_TRUE(args->IsEqual(sent));
       // Types are checked besides equality, so that 1.0 returned as the int 1 cannot pass as the
@@ -138,7 +173,7 @@
       record.echoed = true;
       CefRefPtr<CefProcessMessage> burst = CefProcessMessage::Create("burst");
       burst->GetArgumentList()->SetInt(0, kBurstCount);
-      browser->SendProcessMessage(PID_RENDERER, burst);
+      EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, burst));
     } else if (name == "burst_item") {
       // Items carry their index, so a lost, doubled or reordered one shows at once: after items 0
       // and 1 the counter is 2, and only 2 is accepted.
@@ -190,6 +225,35 @@
   }
 }
 
+// The burst above travels from the renderer to the browser process; here the browser process is
+// the one that sends much at once. All requests leave from a single call of the handler, so large
+// and small ones are under way together, and a small one that overtook a large one would be
+// answered too early.
+TEST_F(EngineSessionTest, ManyRequestsSentAtOnceAreAnsweredWholeAndInOrder) {
+  int next_reply = 0;
+  app_->on_context_initialized = [&] {
+    CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_.get(), "", CefBrowserSettings(),
+                                      nullptr);
+  };
+  client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    const std::string name = message->GetName();
+    if (name == "child_ready") {
+      for (int i = 0; i < kRequestCount; ++i)
+        EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, NumberedEcho(i))) << "request " << i;
+    } else if (name == "echo_reply") {
+      CefRefPtr<CefListValue> args = message->GetArgumentList();
+      // The number is compared on its own as well, since it tells which reply came instead.
+      EXPECT_EQ(next_reply, args->GetInt(0));
+      EXPECT_TRUE(args->IsEqual(NumberedEcho(next_reply)->GetArgumentList()))
+          << "reply " << next_reply;
+      if (++next_reply == kRequestCount) browser->GetHost()->CloseBrowser(false);
+    }
+  };
+  client_->on_before_close = [&](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
+  Run();
+  EXPECT_EQ(kRequestCount, next_reply);
+}
+
 TEST_F(EngineSessionTest, AMessageTooLargeForTheChannelIsRefusedAndTheRendererStays) {
   constexpr int kLimit = 64 * 1024;
   // The limit holds for the whole process, so it is set before a browser exists and put back with
@@ -283,7 +347,7 @@
   };
   client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
     if (message->GetName() == "child_ready")
-      browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("crash"));
+      EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("crash")));
   };
   client_->on_renderer_gone = [&](CefRefPtr<CefBrowser> browser, cef_termination_status_t s) {
     reported = true;
@@ -300,18 +364,62 @@
   EXPECT_EQ(TS_PROCESS_CRASHED, status);
 }
 
+// Each browser has a renderer process of its own, so the end of one must not disturb the other:
+// the survivor's process stays, its channel still carries a request and a reply, and only the
+// crashed renderer is reported.
+TEST_F(EngineSessionTest, ARendererThatDiesLeavesTheOtherBrowserWorking) {
+  CefRefPtr<CefBrowser> doomed;
+  CefRefPtr<CefBrowser> survivor;
+  // The renderers that have reported, by browser id.
+  std::map<int, int> pids;
+  std::vector<int> gone;
+  bool answered = false;
+  int closed = 0;
+  app_->on_context_initialized = [&] {
+    doomed = CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_.get(), "",
+                                               CefBrowserSettings(), nullptr);
+    survivor = CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_.get(), "",
+                                                 CefBrowserSettings(), nullptr);
+  };
+  client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    const std::string name = message->GetName();
+    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    if (name == "child_ready") {
+      pids[browser->GetIdentifier()] = args->GetInt(4);
+      // The crash waits for both renderers, so that the survivor is known to be running by then.
+      if (pids.size() == 2) {
+        EXPECT_TRUE(
+            doomed->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("crash")));
+      }
+    } else if (name == "echo_reply") {
+      EXPECT_TRUE(browser->IsSame(survivor));
+      answered = args->IsEqual(NumberedEcho(1)->GetArgumentList());
+      browser->GetHost()->CloseBrowser(false);
+    }
+  };
+  client_->on_renderer_gone = [&](CefRefPtr<CefBrowser> browser, cef_termination_status_t) {
+    gone.push_back(browser->GetIdentifier());
+    EXPECT_FALSE(doomed->SendProcessMessage(PID_RENDERER, NumberedEcho(1)));
+    const int survivor_pid = pids[survivor->GetIdentifier()];
+    EXPECT_EQ(0, kill(survivor_pid, 0)) << "renderer " << survivor_pid << " is gone as well";
+    EXPECT_TRUE(survivor->SendProcessMessage(PID_RENDERER, NumberedEcho(1)));
+    browser->GetHost()->CloseBrowser(false);
+  };
+  // The crashed browser may close first, while the survivor's answer is still on its way.
+  client_->on_before_close = [&](CefRefPtr<CefBrowser>) {
+    if (++closed == 2) CefQuitMessageLoop();
+  };
+  Run();
+  ASSERT_TRUE(doomed);
+  EXPECT_EQ((std::vector<int>{doomed->GetIdentifier()}), gone);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(2, closed);
+}
+
 TEST_F(EngineSessionTest, WhitelistReachesRenderersAndFindAndWindowsAreRecorded) {
   std::vector<bool> results;
   // Held beyond the run, to look at the window handle once the browser has closed.
   CefRefPtr<CefBrowser> kept;
-  // Asks the renderer, not the browser process, whether the origin may reach the target, so the
-  // answer depends on the entries that have arrived there.
-  auto check = [](CefRefPtr<CefBrowser> browser, const std::string& target) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("origin_check");
-    message->GetArgumentList()->SetString(0, "testapp://pages");
-    message->GetArgumentList()->SetString(1, target);
-    browser->SendProcessMessage(PID_RENDERER, message);
-  };
   app_->on_context_initialized = [&] {
     // Known before the renderer starts.
     CefAddCrossOriginWhitelistEntry("testapp://pages", "https", "example.com", true);
@@ -341,14 +449,14 @@
     const std::string name = message->GetName();
     if (name == "child_ready") {
       // A subdomain, allowed because the entry was added with subdomains on.
-      check(browser, "https://api.example.com/x");
-      check(browser, "https://other.org/");
+      SendOriginCheck(browser, "https://api.example.com/x");
+      SendOriginCheck(browser, "https://other.org/");
       // Added while the renderer runs.
       CefAddCrossOriginWhitelistEntry("testapp://pages", "https", "other.org", false);
       // The same question as before the entry was added. The update has to reach the renderer
       // ahead of this message, so the answers are true, false, true; the middle one would be wrong
       // if the update overtook it.
-      check(browser, "https://other.org/");
+      SendOriginCheck(browser, "https://other.org/");
     } else if (name == "origin_result") {
       results.push_back(message->GetArgumentList()->GetBool(0));
       // Closing waits for the third answer, since a reply still on its way would be lost.
@@ -360,6 +468,39 @@
   EXPECT_EQ((std::vector<bool>{true, false, true}), results);
   // Gone with its browser.
   EXPECT_FALSE(kept->GetHost()->GetWindowHandle());
+}
+
+// Questions and removals alternate without waiting for an answer, so each answer shows which
+// updates had reached the renderer when it handled the question.
+TEST_F(EngineSessionTest, WhitelistRemovalsReachARunningRendererInOrder) {
+  std::vector<bool> results;
+  app_->on_context_initialized = [&] {
+    // An earlier test in the same process may have left entries behind.
+    CefClearCrossOriginWhitelist();
+    CefAddCrossOriginWhitelistEntry("testapp://pages", "https", "example.com", true);
+    CefAddCrossOriginWhitelistEntry("testapp://pages", "https", "other.org", false);
+    CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_.get(), "", CefBrowserSettings(),
+                                      nullptr);
+  };
+  client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    const std::string name = message->GetName();
+    if (name == "child_ready") {
+      // Still allowed: the removal below must not overtake this question.
+      SendOriginCheck(browser, "https://api.example.com/x");
+      CefRemoveCrossOriginWhitelistEntry("testapp://pages", "https", "example.com", true);
+      SendOriginCheck(browser, "https://api.example.com/x");
+      // The other entry stays, which tells the removal of one entry from the loss of all.
+      SendOriginCheck(browser, "https://other.org/");
+      CefClearCrossOriginWhitelist();
+      SendOriginCheck(browser, "https://other.org/");
+    } else if (name == "origin_result") {
+      results.push_back(message->GetArgumentList()->GetBool(0));
+      if (results.size() == 4) browser->GetHost()->CloseBrowser(false);
+    }
+  };
+  client_->on_before_close = [&](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
+  Run();
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), results);
 }
 
 // The renderer is told to keep sending and is closed in the middle of it. Its end must count as a
@@ -375,7 +516,7 @@
     const std::string name = message->GetName();
     if (name == "child_ready") {
       pid = message->GetArgumentList()->GetInt(4);
-      browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("linger"));
+      EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("linger")));
     } else if (name == "linger_item" && message->GetArgumentList()->GetInt(0) == 5) {
       // Waits for the item numbered 5, so the sender is known to be at work when the close begins.
       browser->GetHost()->CloseBrowser(false);
@@ -401,6 +542,8 @@
   // A renderer that never ran is reported through the same callback as one that died. The browser
   // object exists all the same and has to be closed to end the loop.
   client_->on_renderer_gone = [&](CefRefPtr<CefBrowser> browser, cef_termination_status_t) {
+    // There is no process to send to, and the call has to say so instead of keeping the message.
+    EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("echo")));
     reported = true;
     browser->GetHost()->CloseBrowser(false);
   };
